The event stream test and the held-reply cancel test run their fetch on a second thread. If a check fails while that fetch is still running, the test does not end: it waits without limit for a transfer that nobody cancels, so the failure never shows and the run is stuck. An error while setting up the fetch of the held-reply cancel test can also end the whole program. Leaving either test early should cancel its transfer, a cancel that does not work should still end in a failure, and a set-up error should fail only its own test.

Two tests here start a fetch on a `std::jthread` and then make assertions while it runs. The event stream test waits for the head and for each chunk, and the held-reply test waits until the server has logged its request. Both cancel through a separate `std::stop_source` named `cancel`, whose token goes into the request. On the passing path this works, because `cancel.request_stop()` is reached before the thread is joined.

The trouble is the failing path. `ASSERT_TRUE` returns from the test function at once, so `cancel.request_stop()` never runs. The destructor of the `jthread` does request a stop, but on the thread's own stop source, and neither lambda takes that token. The destructor then joins, and the join waits for a transfer that has been told nothing. Neither request sets a time-out, and `FetchRequest` documents an absent one as no limit.

The comment above `wait_for` in the stream test says that after ten seconds the test fails instead of hanging. The wait itself is indeed bounded, but the test as a whole is not. That matters most when the fetch is broken, which is exactly when these tests should report something. A stuck binary hides the failed assertion and every test that would have followed it.

Take the held request as an example, and suppose the server never logs `/hold?cancel`. `wait_for_event` gives up after its default of 5 seconds and returns false, and the assertion leaves the function. Today `transfer` is then destroyed with `cancel` untouched, so the join lasts as long as the fetch does, possibly for ever. With the request tied to the thread's own token, the same destructor stops the fetch first, and the test ends as a failure shortly after those 5 seconds.

The stream behaves the same way. If the head arrives but the first chunk does not, `wait_for` returns false after 10 seconds and the assertion for chunk 1 fails. At present the destructor then joins a stream that stays open, since the server sends its next event only when it is released. Under the new arrangement the destructor's stop request reaches the stream as a cancel, and the message for chunk 1 gets printed.

There is a second weakness in the held-reply test. Its thread calls `fetch(held)`, which probably sets up a fetcher of its own and throws when that fails. An exception that escapes a thread function calls `std::terminate`. The stream test already avoids this by making `fetch_once` on the test's thread, and its comment explains why. The held-reply test deserves the same care.

The smallest remedy would be to let each lambda take a `std::stop_token` and use it as the request's token. That cures the main fault, but the set-up rule and a fallback limit would then have to be repeated in both places, and these two tests have already drifted apart on the first of these. I prefer one fixture function, `in_background`, which takes a request, its handlers and a callback for the result, and returns the `jthread`. The tests keep their own locking and their own assertions.

A guard object that calls `cancel.request_stop()` on scope exit would also work, provided it is declared after the thread so that it is destroyed first. That makes correctness depend on one more declaration order. `std::jthread` already stops and then joins in its destructor, so using its token leaves a single order to respect: the thread must come after whatever its callbacks refer to. Both tests already declare it in that position.

One case remains even with the right token, namely that the cancel itself is what broke. The stop request would then have no effect and the join would wait again. So `in_background` gives a request without a time-out a limit of one minute. The stream test's four waits of 10 seconds add up to 40 seconds at most, which means its own assertions fail before that limit can interfere.

In the held-reply test the explicit `transfer.join()` follows the stop request directly, with no timed wait in between. With a cancel that does nothing, the join returns once the minute is over and the result is a time-out. The existing comparison with `FetchErrorKind::Cancelled` then fails, which is the right report. With a working cancel the minute plays no part, so the passing path keeps its meaning.

The fetcher is created in the capture list of the lambda, so `fetcher()` runs on the caller's thread before any new thread exists. If it throws, the exception leaves `in_background` and travels through the test body, where GoogleTest reports it as a failure of that test. The request, the handlers and the callback are copied into the closure, so temporaries passed by a test are safe. What the handlers capture by reference still belongs to the test.

The callback runs on the transfer thread, and this affects the two tests differently. In the stream test it locks `mutex` and notifies `changed`, as the present code does after `run` returns, and `run` itself is still called without the lock. In the held-reply test the callback writes `result` without a lock, so the rule in the existing comment stands: `result` is read only after the join.

The held-reply test also needs handlers now, since it no longer goes through `fetch`. I do not want to pass empty `std::function` objects, because calling one throws, and that would happen on the transfer thread if a reply did arrive. A small `any_reply` supplies handlers that accept everything and keep nothing. No check is lost, because this test looks only at the result and at the server's log.

The early exit deserves a test of its own, because no passing run of the two existing tests goes through it. The new case starts `/hold?abandoned`, waits until the server has the request, and lets the thread go out of scope without an explicit stop. It then expects `Cancelled` and a `closed` event for that path. The query only distinguishes the request in the log, just as `?timeout` and `?cancel` do. If the token were ever disconnected again, this case would fail after the minute instead of blocking the run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -100,6 +101,26 @@
         r.method = std::move(method);
         r.url = stand_in->origin() + path;
         return r;
+    }
+    // Runs one request on a thread of its own and hands the result to `on_end` on that thread. The
+    // request's token is the one of the returned thread, so request_stop() cancels the transfer,
+    // and so does the thread's destructor before it joins: a test that ends early at a failed
+    // check is not left waiting for a transfer nobody stops.
+    static std::jthread in_background(FetchRequest request, const FetchHandlers& handlers,
+                                      const std::function<void(std::expected<void, FetchError>)>& on_end) {
+        // The last resort, should the cancel itself be what is broken. It is longer than all the
+        // waits of a test together, so that those fail first.
+        if (!request.timeout) request.timeout = std::chrono::minutes(1);
+        // The fetcher is made here, on the test's own thread: an exception thrown now fails the
+        // test, while one escaping the transfer thread would end the whole program.
+        return std::jthread([fetch_once = fetcher(), request, handlers, on_end](std::stop_token stop) mutable {
+            request.cancel = std::move(stop);
+            on_end(fetch_once->run(request, handlers));
+        });
+    }
+    // Handlers for a test that looks only at the result: they accept any reply and keep nothing.
+    static FetchHandlers any_reply() {
+        return {[](const FetchResponseHead&) { return true; }, [](std::string_view) { return true; }};
     }
     // Counts the requests logged since the server started. The fallback for a missing event key
     // keeps other log lines from throwing, and each comparison adds 0 or 1.
@@ -331,31 +352,23 @@
     std::deque<std::string> chunks;
     std::optional<FetchResponseHead> head;
     std::optional<std::expected<void, FetchError>> result;
-    // Made on the test's own thread: an exception thrown here fails the test, while one escaping
-    // the transfer thread would end the whole program.
-    auto fetch_once = fetcher();
-    std::stop_source cancel;
-    // Declared after everything it refers to, so that on leaving the test it is destroyed, and
-    // therefore joined, before the mutex, the buffers and the stop source go away.
-    std::jthread transfer([&] {
-        FetchRequest stream = request("GET", "/events");
-        stream.headers = {{"Accept", "text/event-stream"}};
-        stream.cancel = cancel.get_token();
-        FetchHandlers handlers{[&](const FetchResponseHead& h) {
-                                   std::scoped_lock lock(mutex);
-                                   head = h;
-                                   changed.notify_all();
-                                   return true;
-                               },
-                               [&](std::string_view chunk) {
-                                   std::scoped_lock lock(mutex);
-                                   chunks.emplace_back(chunk);
-                                   changed.notify_all();
-                                   return true;
-                               }};
-        // Run without holding the mutex: the handlers lock it themselves during the transfer, and
-        // it is not recursive.
-        auto outcome = fetch_once->run(stream, handlers);
+    FetchRequest stream = request("GET", "/events");
+    stream.headers = {{"Accept", "text/event-stream"}};
+    FetchHandlers handlers{[&](const FetchResponseHead& h) {
+                               std::scoped_lock lock(mutex);
+                               head = h;
+                               changed.notify_all();
+                               return true;
+                           },
+                           [&](std::string_view chunk) {
+                               std::scoped_lock lock(mutex);
+                               chunks.emplace_back(chunk);
+                               changed.notify_all();
+                               return true;
+                           }};
+    // Declared after everything the handlers refer to, so that on leaving the test, early or not,
+    // it is destroyed, and therefore stopped and joined, before the mutex and the buffers go away.
+    std::jthread transfer = in_background(stream, handlers, [&](std::expected<void, FetchError> outcome) {
         std::scoped_lock lock(mutex);
         result = std::move(outcome);
         changed.notify_all();
@@ -380,7 +393,7 @@
         EXPECT_EQ(chunks.back(), "data: " + std::to_string(i) + "\n\n");
         EXPECT_FALSE(result) << "the stream is still open";
     }
-    cancel.request_stop();
+    transfer.request_stop();
     ASSERT_TRUE(wait_for([&] { return result.has_value(); }));
     ASSERT_FALSE(*result);
     EXPECT_EQ(result->error().kind, FetchErrorKind::Cancelled);
@@ -396,21 +409,36 @@
     ASSERT_FALSE(got.result);
     EXPECT_EQ(got.result.error().kind, FetchErrorKind::Timeout) << got.result.error().text;
 
-    std::stop_source cancel;
     std::optional<std::expected<void, FetchError>> result;
-    auto held = request("GET", "/hold?cancel");
-    held.cancel = cancel.get_token();
-    std::jthread transfer([&] { result = fetch(held).result; });
+    std::jthread transfer =
+        in_background(request("GET", "/hold?cancel"), any_reply(),
+                      [&](std::expected<void, FetchError> outcome) { result = std::move(outcome); });
     // Waiting until the server has the request makes sure the cancel hits a transfer in progress;
     // a stop before the start is a case of its own, tested below.
     ASSERT_TRUE(stand_in->wait_for_event("request", "/hold?cancel"));
-    cancel.request_stop();
+    transfer.request_stop();
     transfer.join();
     // The thread writes the result without a lock, so it may be read only after the join. The
     // outer optional says that the fetch returned, the inner value that it returned an error.
     ASSERT_TRUE(result && !*result);
     EXPECT_EQ(result->error().kind, FetchErrorKind::Cancelled);
     EXPECT_TRUE(stand_in->wait_for_event("closed", "/hold?cancel")) << "the server saw the connection close";
+}
+
+// What the tests above rely on when one of their checks fails early: a
+// transfer still running is cancelled when its thread goes out of scope.
+TEST_F(GuardedFetchTest, ATransferLeftRunningIsCancelledWhenItsThreadGoes) {
+    std::optional<std::expected<void, FetchError>> result;
+    {
+        std::jthread transfer =
+            in_background(request("GET", "/hold?abandoned"), any_reply(),
+                          [&](std::expected<void, FetchError> outcome) { result = std::move(outcome); });
+        ASSERT_TRUE(stand_in->wait_for_event("request", "/hold?abandoned"));
+        // No stop is requested here; the end of the block has to do it.
+    }
+    ASSERT_TRUE(result && !*result);
+    EXPECT_EQ(result->error().kind, FetchErrorKind::Cancelled) << result->error().text;
+    EXPECT_TRUE(stand_in->wait_for_event("closed", "/hold?abandoned")) << "the server saw the connection close";
 }
 
 TEST_F(GuardedFetchTest, AStopBeforeTheStartSendsNothing) {
